The shader folder cases check the console text, the program names, and each program's id and stages. They do not check that GL really linked a healthy pair, so a manager that skipped the link silently would still pass. Let a folder case state which programs must be linked, and hold the plain pair, the pair beside a subdirectory and the long-named pair to it. Also cover a fragment stage that does not compile, a pair in which both stages fail, and a broken pair that builds before a good one, where the good one must still link.

The per-program loop at the end of the folder test checks the source path and shader type of each stage. Those values describe how the entry was filed, and they say nothing about whether GL accepted the program. The console comparison helps only indirectly, because a failed link prints the driver's log, while a link that never happens prints nothing at all.

Take the plain pair, with `Basic.vs` and `Basic.fs` both valid and an expected console of an empty string. If `loadShaders` compiled both stages but never linked, the console would still be empty, and the stage paths and types would still match, so the present checks would pass. With the new check, `GL_LINK_STATUS` for `Basic` would read `GL_FALSE` where `GL_TRUE` is expected, and the failure message would carry the name `Basic`. With the manager as it stands the status is `GL_TRUE` and the case passes.

I want the expectation to live in the case data, beside `attachesAFailedStage`, because the programs that must link differ from folder to folder. The field `linkedPrograms` is a list of names and not a single flag, since one folder can hold both a good and a bad program. The folder with the `Extra.fs` subdirectory shows this: `Basic` must link there, while `Extra` has no readable stage. The field comes last and defaults to an empty list, so cases that have no such expectation keep their initialisers as they are. The cases without a failed stage that do use it must spell out `false` first, because the initialisers are positional.

I considered deriving the expectation from `attachesAFailedStage`, or asserting that every unlisted program is unlinked. The first does not work, because the flag describes the whole folder and a folder with a failed stage can still contain a healthy pair. The second is unsafe, because GL may link a program that has only one stage attached, or even none, depending on the driver and context. So the list is a one-way promise: a listed program must link, and an unlisted one is left open. The comment on the field says so, to stop a reader from taking an absence as a claim.

The new check goes through `getProgram`, which is how the rest of the program obtains a GL name. If a listed name had no entry, `getProgram` would return 0, the status query would leave `status` at its initial `GL_FALSE`, and the expectation would fail. A misspelt name in the case data therefore cannot pass quietly. The check runs after `takeGlErrors` has been read, and a query on a valid program records no error of its own.

The neighbouring ordering case breaks a vertex stage, so I also want failures that involve the fragment stage. One new case has a valid `Basic.vs` and a `Basic.fs` with a syntax error, and expects only the fragment compile message. Another breaks both stages and expects the vertex message followed by the fragment message. That order matches the unreadable `Extra` stages, where the `.vs` line precedes the `.fs` line, and it also shows that a failed vertex stage does not stop the fragment stage from being compiled. Neither case expects a link message, which agrees with the `Extra` folder, where both stages are refused and only the read failures are printed.

The third new case pins down independence between programs. `Basic` has a broken vertex stage and `Water` is valid, and since the table is ordered by name, `Basic` builds first. The console must hold just the one compile message, and `Water` must report `GL_TRUE`. A manager that gave up after its first failure could not meet that, even if it had already filed both names.

All three new cases set `attachesAFailedStage`, because a failed stage gives 0 and `glAttachShader` refuses it. The expected compile texts come from `compileError`, which asks the running driver, so I hard-code no driver wording. `EmptyFolder` needs nothing, since it files no program that could be linked.

@@ -111,6 +111,9 @@
     std::string (*expectedConsole)();
     // A stage that failed or could not be read gives 0, which glAttachShader refuses.
     bool attachesAFailedStage = false;
+    // Programs that GL must report as linked. One that is not listed is left open, because GL may
+    // link a program that lacks a stage.
+    std::vector<std::string> linkedPrograms = {};
 };
 
 class ShaderFolderCaseGLTest : public ShaderManagerGLTest,
@@ -148,6 +151,12 @@
         EXPECT_EQ(program->fragmentShader->sourcePath, shaderPath(name + ".fs"));
         EXPECT_EQ(program->fragmentShader->shaderType, static_cast<GLenum>(GL_FRAGMENT_SHADER));
     }
+    // A link that never happened prints nothing either, so GL itself is asked.
+    for (const std::string &name : folderCase.linkedPrograms) {
+        GLint status = GL_FALSE;
+        glGetProgramiv(manager->getProgram(name), GL_LINK_STATUS, &status);
+        EXPECT_EQ(status, GL_TRUE) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +167,39 @@
                    {{"Basic.vs", glsl::vertex}, {"Basic.fs", glsl::fragment}},
                    {},
                    {"Basic"},
-                   [] { return std::string(); }},
+                   [] { return std::string(); },
+                   false,
+                   {"Basic"}},
+        FolderCase{"FragmentStageDoesNotCompile",
+                   true,
+                   {{"Basic.vs", glsl::vertex}, {"Basic.fs", glsl::fragmentWithSyntaxError}},
+                   {},
+                   {"Basic"},
+                   [] { return compileError(GL_FRAGMENT_SHADER, glsl::fragmentWithSyntaxError); },
+                   true},
+        FolderCase{"BothStagesDoNotCompile",
+                   true,
+                   {{"Basic.vs", glsl::vertexWithSyntaxError},
+                    {"Basic.fs", glsl::fragmentWithSyntaxError}},
+                   {},
+                   {"Basic"},
+                   [] {
+                       // The vertex stage reports first and does not stop the fragment stage.
+                       return compileError(GL_VERTEX_SHADER, glsl::vertexWithSyntaxError) +
+                              compileError(GL_FRAGMENT_SHADER, glsl::fragmentWithSyntaxError);
+                   },
+                   true},
+        FolderCase{"BrokenPairBeforeAGoodOne",
+                   true,
+                   {{"Basic.vs", glsl::vertexWithSyntaxError},
+                    {"Basic.fs", glsl::fragment},
+                    {"Water.vs", glsl::vertex},
+                    {"Water.fs", glsl::fragment}},
+                   {},
+                   {"Basic", "Water"},
+                   [] { return compileError(GL_VERTEX_SHADER, glsl::vertexWithSyntaxError); },
+                   true,
+                   {"Water"}},
         FolderCase{"BasicBuildsBeforeWater",
                    true,
                    {{"Water.vs", glsl::vertexWithUndeclaredName},
@@ -212,7 +253,8 @@
                    {"Extra.fs"},
                    {"Basic", "Extra"},
                    [] { return cannotRead("Extra.vs") + cannotRead("Extra.fs"); },
-                   true},
+                   true,
+                   {"Basic"}},
         FolderCase{"NameShorterThanAnExtension",
                    true,
                    {{"ab", glsl::vertex}},
@@ -233,7 +275,9 @@
                    {{longName + ".vs", glsl::vertex}, {longName + ".fs", glsl::fragment}},
                    {},
                    {longName},
-                   [] { return std::string(); }},
+                   [] { return std::string(); },
+                   false,
+                   {longName}},
         FolderCase{"EmptyFolder", true, {}, {}, {}, [] { return std::string(); }},
         FolderCase{"NoFolder", false, {}, {}, {}, [] { return std::string(); }}),
     [](const auto &info) { return std::string(info.param.name); });
